When an unexpected core failure has a message that is not valid UTF-8, Python does not get a proper InternalError: the caller may see a UnicodeDecodeError, or lose the text. Such failures should arrive as InternalError with a readable message, so that they are not mistaken for ordinary errors.

The translator hands `error.what()` straight to `PyErr_SetString`, which decodes its argument as strict UTF-8. A C++ exception message is only a sequence of bytes, and a core message that quotes a piece of input could probably be cut in the middle of a character. When decoding fails, the internal-failure exception is not set properly. Depending on the CPython version, either the `UnicodeDecodeError` from the decoding stays as the current error, or the right type is raised without its message.

The first outcome is the worse one. The internal-failure exception is a direct subclass of `BaseException`, so that `except Exception` does not swallow it. `UnicodeDecodeError` is a `ValueError`, so the same handler catches it and the internal failure looks like bad text from the user. Take a `std::runtime_error` whose message is "bad token " followed by the byte 0xFF. At present a recent Python reports a `UnicodeDecodeError` about that byte. With the new code the caller gets `InternalError` with the text "bad token " followed by U+FFFD. A valid message such as "bad token é" decodes to the same text either way.

I decode the message with `PyUnicode_DecodeUTF8` and the "replace" error handler, then pass the resulting object to `PyErr_SetObject`. Checking the bytes first and falling back to a fixed text would also keep the type, but it would discard the readable part of the message, which is what someone needs for diagnosis. I put this in a small function, `set_internal_failure`, and the `catch (...)` branch uses it too, so both branches raise the exception in the same way. Its "unknown error" text stays as it is.

Decoding can still fail when memory runs out. In that case Python has already set `MemoryError`, so the function returns and leaves that error in place, which fits the way `std::bad_alloc` is passed on. A test should make a bound call throw a `std::exception` with an invalid byte in its message, then check both the exception type and the replacement character. A second case with valid non-ASCII text should check that the message arrives unaltered.

@@ -38,6 +38,16 @@
   return name;
 }
 
+// Sets the internal-failure exception as the current Python error. A message
+// from the core may hold bytes that are not valid UTF-8. PyErr_SetString would
+// fail to decode them, and the failure would lose its type or its text.
+void set_internal_failure(std::string_view message) {
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;  // out of memory: Python has already set MemoryError
+  PyErr_SetObject(internal_failure_type, text.ptr());
+}
+
 // Diagnostics are written from inside module calls, which hold the GIL. A
 // message from any other thread is dropped: calling into Python without the
 // GIL is not allowed.
@@ -71,9 +81,9 @@
     } catch (const std::bad_alloc&) {
       throw;  // MemoryError
     } catch (const std::exception& error) {
-      PyErr_SetString(internal_failure_type, error.what());
+      set_internal_failure(error.what());
     } catch (...) {
-      PyErr_SetString(internal_failure_type, "unknown error");
+      set_internal_failure("unknown error");
     }
   });
 }
